When generating a benchmark repository fails partway, for example on a full disk, an incomplete Src folder stays behind, and the next run under the same root refuses because Src exists. A failed run should remove the Src it created and still report the original error.

GenerateRepository creates the root, then CreateTree creates Src with its folders and files, and two WriteLines calls write the project and its filters file. Any of these steps can throw, and nothing handles that, so whatever is already on disk stays. Because the generator refuses a root that already holds a Src folder, a failure that has nothing to do with the root's contents blocks the retry until someone deletes the incomplete tree by hand.

Letting a later run overwrite or complete an existing Src would weaken that refusal and could mix old files into a tree meant to be reproducible. I prefer to have the failing run clean up after itself. The catch block calls remove_all on Src and rethrows, so the caller gets the same exception as before. remove_all takes an error_code that is ignored, so a failed clean-up does not replace the error that explains the problem.

The clean-up must never delete a Src that this run did not create. If CreateTree still created Src inside the try block, a failure of that very call would also lead to remove_all; with a dangling symbolic link named Src, the link would be deleted. So create_directory(src) moves out of CreateTree and runs before the try block. It returns false when the directory already exists, for instance because another process has just made it, and that case now throws "exists already" instead of filling the foreign folder. The comment on CreateTree has to say that Src exists by then. The root folder stays after a failure, which does no harm to a retry.

Take root "Bench" and a disk that fills up while App.vcxproj is written. Today WriteLines throws and Bench/Src keeps the whole tree plus a truncated project, so a second run is refused. With the change the same exception arrives, Bench/Src is gone if the removal succeeds, and a second run can start afresh. A successful run makes the same files from the same plan. A test could use a root path long enough that Src fits but deeper paths do not, then check that the call throws and that Src is absent afterwards; the usable length depends on the platform and still has to be checked.

@@ -609,10 +609,9 @@
     }
 }
 
-// Creates the folders and the (empty) files of the plan.
+// Creates the folders and the (empty) files of the plan below Src, which exists already.
 void CreateTree(const fs::path& src, const std::vector<PlannedFolder>& folders,
                 const std::vector<PlannedFile>& files) {
-    fs::create_directory(src);
     for (std::size_t i = 1; i < folders.size(); ++i) {
         fs::create_directory(src / NativePathFromWindowsForm(folders[i].path));
     }
@@ -643,10 +642,20 @@
     const std::vector<std::string> filtersLines = FiltersLines(items, engine);
 
     fs::create_directories(NativePath(root));
-    CreateTree(src, folders, files);
-    const fs::path project = src / kProjectFolder / "App.vcxproj";
-    WriteLines(project, projectLines);
-    WriteLines(project.string() + ".filters", filtersLines);
+    if (!fs::create_directory(src)) {
+        throw std::runtime_error(src.string() + " exists already");
+    }
+    try {
+        CreateTree(src, folders, files);
+        const fs::path project = src / kProjectFolder / "App.vcxproj";
+        WriteLines(project, projectLines);
+        WriteLines(project.string() + ".filters", filtersLines);
+    } catch (...) {
+        // Half a tree would make the next run refuse; the first error is the one to report.
+        boost::system::error_code ignored;
+        fs::remove_all(src, ignored);
+        throw;
+    }
 
     RepositorySummary summary;
     summary.folders = folders.size() - 1;
